The test that closes each of the demo's close-ups by its cross while a remark shows stops at the first close-up that does not open, has no cross or stays open. The close-ups after it go unchecked, so one fault hides any others. Each close-up should be checked and reported under its own name, in a freshly entered professor's room, whatever happens to the others. Every check made today must stay.

The test enters the professor's room once, with the safe's close-up open, and then walks through `kInsets` in a single test body. Two things end that walk early. `ASSERT_TRUE(inset->GetInset())` and `ASSERT_TRUE(cross)` are fatal, so they leave the whole test, and a false result from `CloseByCross` leads to a plain `return`. Only a failure inside `ExpectCrossWhole` lets the loop go on. A run with one broken close-up therefore says nothing about the close-ups that follow it in the table.

Two examples show the effect. If the click on the cross leaves `insetSafe` open, the present loop returns in its first round and no other close-up is opened at all. `insetWoodenPanel1`, the last entry, is only reached when no earlier one has ended the loop. With one case per close-up, the same fault in `insetSafe` fails the case named `insetSafe`, while `insetWoodenPanel1` still enters its own room, opens, shows its cross under the remark and is closed. Its result then depends on its own behaviour only.

I considered keeping the loop and replacing the `return` with a `continue`. That is weak, because a close-up that did not close would still be open when the next one is requested, and the next result would be hard to trust. Even without a failure, every close-up after the safe's is now opened in a room where others have already been opened and closed and a remark has already been said. A value-parameterized test avoids both problems. The fixture takes the close-up's name from `testing::WithParamInterface<const char*>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table, so the list of names stays in one place.

The fixture's helper has to change with it, since it always opens the safe. It now takes the name and opens that close-up as the loop did: the safe's by a click on the middle of `it_safe`, any other by sending `ISpy::OpenInset` with its name. Both ways are followed by the same 20 frames. For the click I use `ClickObject`, which the run kit already provides and which clicks the same middle point. It also reports a missing object by name, whereas the present helper returns an empty room and leaves the reader with a bare `ASSERT_TRUE(room)` failure.

The checks themselves stay as they are: the close-up is open, it has a cross, the cross shows whole after the remark's fade-in, and the click on it closes the close-up. The picture name `remark-over-` plus the close-up's name is kept as well. The result of `CloseByCross` no longer needs handling, because the function records its own failure and nothing follows it in the case. The case suffix is the table entry itself, which suits a test name because the names are plain letters and digits and must be unique.

The cost is time, since each case starts the program and enters the room again. I accept that for independent results and for being able to run a single close-up by filter. What is given up is opening one close-up after another in the same room, which the loop did only as a side effect and never checked for its own sake. Any build script that selects this test by its full name probably needs a look, because the name gains a prefix and a suffix.

@@ -7,17 +7,20 @@
 
 namespace {
 
-class RemarkLeavesInsetCloseTest : public gamescreentest::CloseCrossRun {
+class RemarkLeavesInsetCloseTest : public gamescreentest::CloseCrossRun,
+                                   public testing::WithParamInterface<const char*> {
 protected:
-    // The professor's room after its opening dialog, without tutorials, the safe's close-up open.
-    Core::THolder<Screens::CGameScreen> OpenSafe()
+    // The professor's room after its opening dialog, without tutorials, the close-up `name` asked
+    // for: the safe's by a click on the safe, any other by its name, as a scene asks for one.
+    Core::THolder<Screens::CGameScreen> EnterWithInset(const std::string& name)
     {
         const auto room = EnterProfessorsRoom(Tutorials::Off);
         if (!room) return room;
-        const auto safe = room->GetPlayer()->FindGameObject("it_safe");
-        if (!safe) return {};
-        const Core::Rect bounds = safe->GetBounds();
-        ClickAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        if (name == "insetSafe") {
+            ClickObject(*room, "it_safe");
+        } else {
+            room->GetPlayer()->SendValue(ISpy::OpenInset, ISpy::CScreenValueData(name));
+        }
         RunFrames(20);
         return room;
     }
@@ -32,25 +35,24 @@
     "insetVerandahLetter", "insetWardrobe",     "insetWardrobeLock",     "insetWhiskeyBox",    "insetWoodenPanel1",
 };
 
-TEST_F(RemarkLeavesInsetCloseTest, TheCrossShowsAndClosesTheInsetWhileARemarkShows)
+TEST_P(RemarkLeavesInsetCloseTest, TheCrossShowsAndClosesTheInsetWhileARemarkShows)
 {
-    const auto room = OpenSafe();
+    const char* const name = GetParam();
+    const auto room = EnterWithInset(name);
     ASSERT_TRUE(room);
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     ASSERT_TRUE(inset);
-    for (const char* name : kInsets) {
-        if (std::string(name) != "insetSafe") { // open already
-            room->GetPlayer()->SendValue(ISpy::OpenInset, ISpy::CScreenValueData(std::string(name)));
-            RunFrames(20);
-        }
-        ASSERT_TRUE(inset->GetInset()) << name << " did not open";
-        const auto cross = CloseCross(*inset);
-        ASSERT_TRUE(cross) << name;
-        room->GetPlayer()->Remark("incorrectspot");
-        RunFrames(20); // the remark's fade-in
-        ExpectCrossWhole(name, cross, std::string("remark-over-") + name);
-        if (!CloseByCross(*inset, cross, name)) return;
-    }
+    ASSERT_TRUE(inset->GetInset()) << name << " did not open";
+    const auto cross = CloseCross(*inset);
+    ASSERT_TRUE(cross) << name;
+    room->GetPlayer()->Remark("incorrectspot");
+    RunFrames(20); // the remark's fade-in
+    ExpectCrossWhole(name, cross, std::string("remark-over-") + name);
+    CloseByCross(*inset, cross, name);
 }
 
+// One case per close-up, named after it.
+INSTANTIATE_TEST_SUITE_P(DemoInsets, RemarkLeavesInsetCloseTest, testing::ValuesIn(kInsets),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
